The effects benchmarks repeat their own groundwork. A stereo module is built by one function at the default rate and by a near copy of it at a chosen rate. The steps that put a block of noise into a module and render it are written out again in each benchmark that needs them. A change to how a module is prepared or fed can therefore reach some measurements and miss others, and the figures would stop being comparable. Module preparation and noise feeding should each be described once, with every benchmark still measuring what it measures today.

Two functions build a module here. PreparedUnit makes a tEffectsModule, applies a setup to its controls, sets two channels, prepares it and switches it on. ChainAt does the same with EveryUnit as the setup, plus one extra step, SetSampleRate(rate), between SetChannels and Prepare. Everything else in ChainAt is a copy, so a further preparation step would have to be added in both places, and nothing would point out a missed one.

The second repetition is the block of noise. RunEffects, the ratio measurement, the warm-up before the sleeping chain, the second of sound at a rate and the eight-module benchmark all copy the noise into the engine's buffer and then call Render(kFrames). The eight-module benchmark does it twice, once in its render lambda and once in the timed section. That makes six copies of the same two statements, some written through an fx reference and some through module->Engine().

This matters more in a benchmark than it would elsewhere, because the numbers are meant to be set beside each other. If one copy of the feeding code changed its input or its frame count, its time per frame would still look plausible while measuring something else. One definition of a prepared module and one of a noise block remove that risk.

For the first part I give PreparedUnit a rate parameter that defaults to kReferenceRate, and it calls SetSampleRate(rate) exactly where ChainAt does, after SetChannels and before Prepare. Keeping ChainAt as a thin wrapper would also work, but it would only bind EveryUnit, and PreparedUnit(EveryUnit, rate) says that just as clearly. Since EveryUnit is a plain function, it binds to the const tSetup& parameter like any other callable.

The default does introduce one new call: modules built without a rate now receive SetSampleRate(44100), where before they received none. A slot is at 44100 until told otherwise, and the effects engine also starts at kReferenceRate, so this states the rate the module already has. It may make the units size their delay memories again, but that happens while the module is being built, before any timing loop starts. The interface asks for the rate to be set with audio off and before Prepare, and the order respects that. kReferenceRate already reaches this code through the effects module's header, so no include is needed.

For the second part I add RenderNoise, which takes a module and the noise vector, copies the vector into the engine's buffer and renders kFrames frames. I leave DoNotOptimize out of it, because the callers differ: RunEffects and the ratio loop use it after every block, the benchmark at a rate uses it once per iteration, and the warm-up and eight-module code do not use it at these points. Folding it in would change what some of the loops do. The FreeVerb batch in the ratio measurement stays as it is, since it drives an stk reverb through its own frames rather than an effects module.

With the helper in place, RunEffects and the ratio measurement no longer need the owned, module and fx trio; one pointer named module is enough, and the value handed to DoNotOptimize is still the first one in the engine's buffer. The sleeping benchmark keeps its references, because its next loop asks fx.Asleep() and fills the buffer with zeros itself. Its silent blocks are a different input, so I leave them alone.

Taking the benchmark at a rate with 96000 as an example, today ChainAt(96000) builds the module and each iteration runs 96000 / 128 = 750 blocks, each a copy of 256 noise values followed by Render(128). Afterwards PreparedUnit(EveryUnit, 96000) performs the same calls in the same order, and the loop still runs 750 times with the same copy and render. With 44100 the count is 344 before and after. RunEffects with a single unit also renders the same 256 values per iteration, and the only difference lies in the explicit rate during its setup.

The timed sections deserve care. In the eight-module benchmark the reset still happens inside the timed loop and before the noise is copied, so its cost stays in the reported time, and the switching off and on stays outside it. In the ratio measurement the unit's batch remains between its two clock readings. The helper is at most one small call per block of 128 frames and will probably be inlined, so I expect no measurable shift, though comparing the ratios before and after is the sensible check.

There is no behaviour here for a unit test to pin down beyond the benchmarks building and running. What I would check is that the single-unit benchmarks, the one at both rates and the eight-module ones still run and report their usual counters, and that the chain still falls asleep after its warm-up, since that benchmark depends on the module being prepared as before.

@@ -40,25 +40,30 @@
         kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A stereo effects module set up, prepared and on.
-template <class tSetup> std::unique_ptr<tEffectsModule> PreparedUnit(const tSetup& setup) {
+// A stereo effects module set up, prepared and on at rate.
+template <class tSetup>
+std::unique_ptr<tEffectsModule> PreparedUnit(const tSetup& setup, int rate = kReferenceRate) {
     auto module = std::make_unique<tEffectsModule>(0, 0);
     setup(module->Engine().Controls());
     module->SetChannels(2);
+    module->SetSampleRate(rate);
     module->Prepare();
     module->SwitchOn();
     return module;
 }
 
+// One block of the noise (2 x kFrames values) through the module.
+void RenderNoise(tEffectsModule& module, const std::vector<double>& noise) {
+    std::copy(noise.begin(), noise.end(), module.Engine().Buffer());
+    module.Render(kFrames);
+}
+
 void RunEffects(benchmark::State& state, const std::function<void(tEffectsControls&)>& setup) {
-    const std::unique_ptr<tEffectsModule> owned = PreparedUnit(setup);
-    tEffectsModule& module = *owned;
-    tEffects& fx = module.Engine();
-    const std::vector<double> noise = NoiseBlock(2 * kFrames);
-    for (auto _ : state) {
-        std::copy(noise.begin(), noise.end(), fx.Buffer());
-        module.Render(kFrames);
-        benchmark::DoNotOptimize(fx.Buffer()[0]);
+    const std::unique_ptr<tEffectsModule> module = PreparedUnit(setup);
+    const std::vector<double> noise = NoiseBlock(2 * kFrames);
+    for (auto _ : state) {
+        RenderNoise(*module, noise);
+        benchmark::DoNotOptimize(module->Engine().Buffer()[0]);
     }
     PerFrame(state);
 }
@@ -185,9 +190,7 @@
     stk::Stk::setSampleRate(44100.0);
     stk::FreeVerb reverb;
     stk::StkFrames frames(kFrames, 2);
-    const std::unique_ptr<tEffectsModule> owned = PreparedUnit(setup);
-    tEffectsModule& module = *owned;
-    tEffects& fx = module.Engine();
+    const std::unique_ptr<tEffectsModule> module = PreparedUnit(setup);
     const std::vector<double> noise = NoiseBlock(2 * kFrames);
     double reference = 0.0;
     double unit = 0.0;
@@ -201,9 +204,8 @@
         reference += ThreadSeconds() - start;
         start = ThreadSeconds();
         for (int b = 0; b < kBatch; ++b) {
-            std::copy(noise.begin(), noise.end(), fx.Buffer());
-            module.Render(kFrames);
-            benchmark::DoNotOptimize(fx.Buffer()[0]);
+            RenderNoise(*module, noise);
+            benchmark::DoNotOptimize(module->Engine().Buffer()[0]);
         }
         unit += ThreadSeconds() - start;
     }
@@ -238,10 +240,7 @@
     tEffectsModule& module = *owned;
     tEffects& fx = module.Engine();
     const std::vector<double> noise = NoiseBlock(2 * kFrames);
-    for (int b = 0; b < 44100 / kFrames; ++b) {
-        std::copy(noise.begin(), noise.end(), fx.Buffer());
-        module.Render(kFrames);
-    }
+    for (int b = 0; b < 44100 / kFrames; ++b) RenderNoise(module, noise);
     for (int b = 0; b < 60 * 44100 / kFrames && !fx.Asleep(); ++b) {
         std::fill_n(fx.Buffer(), 2 * kFrames, 0.0);
         module.Render(kFrames);
@@ -256,27 +255,13 @@
 }
 BENCHMARK(BM_ChainAllAsleep);
 
-// A stereo effects module with every unit on, prepared and on at rate.
-std::unique_ptr<tEffectsModule> ChainAt(int rate) {
-    auto module = std::make_unique<tEffectsModule>(0, 0);
-    EveryUnit(module->Engine().Controls());
-    module->SetChannels(2);
-    module->SetSampleRate(rate);
-    module->Prepare();
-    module->SwitchOn();
-    return module;
-}
-
 void BM_ChainAllSecondAtRate(benchmark::State& state) {
     // One second of sound at the rate per iteration: the time per second of sound.
     const int rate = static_cast<int>(state.range(0));
-    const std::unique_ptr<tEffectsModule> module = ChainAt(rate);
-    const std::vector<double> noise = NoiseBlock(2 * kFrames);
-    for (auto _ : state) {
-        for (int block = 0; block < rate / kFrames; ++block) {
-            std::copy(noise.begin(), noise.end(), module->Engine().Buffer());
-            module->Render(kFrames);
-        }
+    const std::unique_ptr<tEffectsModule> module = PreparedUnit(EveryUnit, rate);
+    const std::vector<double> noise = NoiseBlock(2 * kFrames);
+    for (auto _ : state) {
+        for (int block = 0; block < rate / kFrames; ++block) RenderNoise(*module, noise);
         benchmark::DoNotOptimize(module->Engine().Buffer()[0]);
     }
     state.counters["rate"] = rate;
@@ -288,14 +273,11 @@
 void EightInOneBlock(benchmark::State& state, bool switchOn) {
     const int rate = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<tEffectsModule>> modules;
-    for (int i = 0; i < 8; ++i) modules.push_back(ChainAt(rate));
+    for (int i = 0; i < 8; ++i) modules.push_back(PreparedUnit(EveryUnit, rate));
     const std::vector<double> noise = NoiseBlock(2 * kFrames);
     auto render = [&](int blocks) {
         for (int b = 0; b < blocks; ++b)
-            for (auto& module : modules) {
-                std::copy(noise.begin(), noise.end(), module->Engine().Buffer());
-                module->Render(kFrames);
-            }
+            for (auto& module : modules) RenderNoise(*module, noise);
     };
     render(2 * rate / kFrames);
     std::vector<double> times;
@@ -308,8 +290,7 @@
         const double start = ThreadSeconds();
         for (auto& module : modules) {
             if (!switchOn) module->Reset();
-            std::copy(noise.begin(), noise.end(), module->Engine().Buffer());
-            module->Render(kFrames);
+            RenderNoise(*module, noise);
         }
         const double seconds = ThreadSeconds() - start;
         state.SetIterationTime(seconds);
